The two ErrorHooks tests each save and restore process-wide state by hand, and they do not do it alike. The first test clears the shell hooks but leaves the context names that Run_InstallErrorHooks sets. In both tests, an exception that escapes the body skips the restoring lines. Please have the run options, the current event, the variable-names-loaded flag and both groups of hooks put back or cleared the same way after either test, including when the body ends early, so that later tests start clean. Test names and checks stay as they are.

Both tests call Run_InstallErrorHooks, which works on state shared by the whole test process, and each then cleans up with its own closing lines. The first saves g_RunOptions in a local called saved and puts it back after its loop. The second also has a local called saved, this time for g_CurrentEvent, plus namesLoaded for the flag behind Error_VariableNamesLoaded. The same job is written twice with different contents, and a reader has to compare the two endings to learn what is really undone.

The endings differ where they should not. The second test finishes with Error_SetShellHooks({}) and Error_SetContextNames({}), while the first calls only Error_SetShellHooks({}). Run_InstallErrorHooks is documented to supply the event, object and room names for the long message as well as the shell's hooks, so the first test very probably leaves the context names installed. Today the second test hides this by clearing them when it runs afterwards. With a filter or a shuffled order, whichever test follows the first one inherits them.

The other weakness is that the clean-up is ordinary code at the end of each body. Take the first test with Case{true, false, false}: the loop sets g_RunOptions.headless to true. If an exception escapes in that iteration, the present code never reaches g_RunOptions = saved, and headless stays true for every later test. With the restoring done outside the body, googletest's default handling catches the exception, still calls TearDown, and headless gets back the value it had before the test.

The normal path shows the other difference. When the first test completes under the present lines, the shell hooks are empty and the context names are still whatever Run_InstallErrorHooks set. Under the new lines both are empty, because TearDown clears the two groups together. For the second test the completed path ends with the same values as now: the saved event, the saved flag and two empty groups of hooks.

A googletest fixture fits this better than the alternatives. A shared clean-up function would remove the repetition, but each body would still have to call it, so an early exit would still skip it. Separate guard objects for each value would survive an early exit, but they would need several small types and each test would have to remember to declare them. The fixture is constructed afresh for each test before the body runs, so its const members can take the saved values in their initialisers, and TearDown is the single place that undoes things.

I name the fixture ErrorHooks so that the full test names stay the same and existing filters keep matching. Googletest requires every test of one suite to use the same fixture class, so both tests have to become TEST_F together. If another test file declared a suite with this name, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

Saving all three values for both tests is harmless. The first test has no need to save the current event or the names flag, and writing back a value that has not changed does nothing. The copy of RunOptions is the same shallow struct copy as today. I leave the raise alone: start-up routes script errors through Error_Show, neither test resets that now, and other tests probably rely on it, so changing it would be a separate decision.

The current room cannot move into TearDown. The CRoom is a local of the second test, so it is destroyed when the body returns, which is before TearDown runs, and the global pointer would refer to a dead object in between. Room_SetCurrent(nullptr) therefore stays at the end of the body, and its comment now says why. This also means that an escaping exception still leaves the room pointer set, so I do not claim otherwise. The explicit objects.Free() can go, because the destructor of ObjectFixture already calls Free. The object table is then emptied just after the room is destroyed instead of just before, which should not matter, since the test puts no instances in the room.

No new test is needed, because the existing expectations already pin what Run_InstallErrorHooks connects, and they are untouched. What should be checked is that both tests pass in either order and when each is run alone, since the order is exactly what the uneven clean-up made significant. The comment at the top of the file says that both tests put the state back themselves. It has to change to credit the fixture, and to say that the object table and the current room remain the business of the test that sets them.

@@ -1,7 +1,8 @@
 /*
  * Checks what Run_InstallErrorHooks connects to the error path: whether a framed message is shown,
- * and which names a script error's long message carries. Both tests change process-wide state,
- * then put it back and clear the hooks so that later tests start without them.
+ * and which names a script error's long message carries. Both tests change process-wide state;
+ * the ErrorHooks fixture puts it back and clears the hooks so that later tests start without them.
+ * The object table and the current room are left to the test that sets them.
  */
 #include "shell/Run_Startup.h"
 
@@ -18,15 +19,35 @@
 
 namespace {
 
+// Keeps the process-wide state as it was before the test and puts it back afterwards. This happens in
+// TearDown, so it also covers a test body that ends early.
+class ErrorHooks : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_RunOptions = m_runOptions;
+        g_CurrentEvent = m_currentEvent;
+        Error_SetVariableNamesLoaded(m_variableNamesLoaded);
+        // Run_InstallErrorHooks fills both groups, so both are cleared whichever one the test looked at.
+        Error_SetShellHooks({});
+        Error_SetContextNames({});
+    }
+
+private:
+    // Read when the fixture is constructed, before the test body runs.
+    const RunOptions m_runOptions = g_RunOptions;
+    const CurrentEvent m_currentEvent = g_CurrentEvent;
+    const bool m_variableNamesLoaded = Error_VariableNamesLoaded();
+};
+
 // The shell installs the error path's hooks at start-up; the dialog is left out when the run may not block.
-TEST(ErrorHooks, TheDialogShowsUnlessHeadlessOrNoErrors)
+TEST_F(ErrorHooks, TheDialogShowsUnlessHeadlessOrNoErrors)
 {
     struct Case {
         bool headless;
         bool noErrors;
         bool dialog;
     };
-    const RunOptions saved = g_RunOptions;
     // Either flag alone is enough to suppress the dialog.
     for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
         g_RunOptions.headless = c.headless;
@@ -39,12 +60,10 @@
         EXPECT_EQ(capture.Text().find("___\r\nboxed") != std::string::npos, c.dialog)
             << "headless " << c.headless << ", noerrors " << c.noErrors;
     }
-    g_RunOptions = saved;
-    Error_SetShellHooks({});
 }
 
 // The long message of a script error names the event, the object and the room as their subsystems know them.
-TEST(ErrorHooks, TheLongMessageNamesTheEventObjectAndRoomOfTheirSubsystems)
+TEST_F(ErrorHooks, TheLongMessageNamesTheEventObjectAndRoomOfTheirSubsystems)
 {
     ObjectFixture objects;
     // Three empty slots put obj_crate at index 3, the object number in the first case's event {2,
@@ -53,8 +72,6 @@
     CRoom room("rm_dock");
     Room_SetCurrent(&room);
     Run_InstallErrorHooks();
-    const CurrentEvent saved = g_CurrentEvent;
-    const bool namesLoaded = Error_VariableNamesLoaded();
     Error_SetVariableNamesLoaded(true);
     const struct {
         CurrentEvent event;
@@ -74,13 +91,9 @@
         }
         EXPECT_EQ(longMessage, c.longMessage);
     }
-    g_CurrentEvent = saved;
-    Error_SetVariableNamesLoaded(namesLoaded);
-    // The room is a local, so it must stop being the current one before it goes out of scope.
+    // The room is a local, so it must stop being the current one before it goes out of scope; the
+    // fixture's TearDown runs only after that.
     Room_SetCurrent(nullptr);
-    objects.Free();
-    Error_SetShellHooks({});
-    Error_SetContextNames({});
 }
 
 } // namespace
